The built-in GLSL programs repeat a lot of text. Both vertex programs copy the texture coordinate and colour through in the same way, the sampling expression is spelled out in five pixel programs, and the two premultiplied ones each carry their own un-premultiplication with its zero-alpha check. A correction to one copy can easily miss the other. Please have each program state just what distinguishes it and keep the shared steps in one place per stage. Identities, table order and repeated entries must stay as they are, and for finite colours the programs must compute the same results.

Each program in `kEntries` is complete apart from its head, so each body brings its own `void main()` and writes the stage outputs itself. The two vertex bodies both end with `vTexCoord = TEXCOORD` and `vColor = COLOR`, and they differ only in their uniform block and in the value they give `gl_Position`. Five of the pixel bodies spell out `texture(shaderTexture, vTexCoord.xy)`. `ps.premul.color` and `ps.premul.alpha` also repeat the test for `s.a == 0.0`, the early return of `vec4(0.0)` and the division of `s.rgb` by `s.a`.

That last repetition matters most. The zero-alpha rule is a decision about results, because without it the division gives a NaN or an infinity. It is currently made twice, and nothing keeps the two copies equal. The vertex copies carry a similar risk: the outputs have to match the inputs in `kPixelHead` by name, so a new or renamed output has to be written in both bodies.

The real variation is small. A vertex program is a position and a pixel program is a colour. I therefore let each body define one function, `Position()` or `Color()`, and give each stage a single `main` that calls it and writes the outputs. `MakeTable` already picks a head by stage, so picking the matching `main` by the same test fits the existing structure. The uniform blocks stay in the vertex bodies, since `MatrixBuffer` and `VSBuffer` really are different and both use binding 0.

For the pixel arithmetic I put four small functions in `kPixelHead`: `Texel`, `Straight`, `Premultiplied` and `FadeAlpha`. The premultiplied colour program then reads as `Premultiplied(Straight(Texel()) * vColor)`, and the alpha one as `Premultiplied(FadeAlpha(Straight(Texel())))`. The straight alpha program is `FadeAlpha(Texel())`, which makes its relation to the premultiplied version plain. An alternative is to assemble the bodies from C++ string fragments or macros, but that would hide the GLSL inside string concatenation, whereas GLSL functions do the job in the language the programs are written in.

Take a texel of (0.2, 0.1, 0, 0.5) and a `vColor` of (0.5, 1, 1, 0.5). The present `ps.premul.color` divides to (0.4, 0.2, 0, 0.5), multiplies to (0.2, 0.2, 0, 0.25) and writes (0.05, 0.05, 0, 0.25). In the new form `Straight`, the multiplication and `Premultiplied` go through those same three values. For the same input the present `ps.premul.alpha` computes `a` as 0.25 and writes (0.1, 0.05, 0, 0.25). `FadeAlpha` gives (0.4, 0.2, 0, 0.25), and `Premultiplied` turns that into the same output.

The zero-alpha case needs more care, because the early return goes away. For a texel of (0.3, 0, 0, 0) the present code leaves `main` with `vec4(0.0)` before it looks at `vColor`. `Straight` returns `vec4(0.0)` for that texel, and the later multiplications keep it at zero for any finite `vColor`. GLSL evaluates only the chosen operand of `?:`, so the division does not run. An infinite or NaN vertex colour would now give a NaN where the early return gave zero. Vertex colours are probably always finite here, and the header for this table says a UNORM target stores the NaN of that division as 0, so I accept the difference.

The order in which the text is joined also needs attention. The bodies end without a line break, and `MakeTable` currently appends one after each of them. I start both `main` strings with a newline instead, so the function before them is closed on its own line, and both strings end with a newline as the full text does today. `Position()` and `Color()` are defined before the `main` that calls them, so no prototypes are needed. GLSL is case-sensitive, so `Position` does not clash with the input `POSITION`.

The C++ side stays compatible. Callers choose programs by index, for example 9 for the plain colour and 3 for the copy shader, and some copy the identity into `StageCode`, so neither the identities nor their order may move. The two null entries still mark repeats of earlier programs and are still skipped before any text is built. The registered GLSL text does change, so anything that compares whole source strings would notice, although I expect the text is only compiled.

The static initialisation order is still safe. The new strings are `const char* const` values initialised from literals, just like the heads, so they are ready before any dynamic initialiser calls `MakeTable`. The comments need to follow the new shape too: the file comment should say that a body sits between the head and the `main` of its stage, and `body` in `TEntry` should name the function it has to define.

A test should render every entry and pin the pixels, since a mistake in this GLSL would only show when a program is compiled or drawn. The two premultiplied programs deserve the half-alpha texel above, with a colour whose red differs from its green, so that they cannot be confused with each other. A zero-alpha texel with nonzero red should give zero in both. For the vertex stage, drawing with each of the two programs and checking the texture coordinate and colour that arrive covers the shared `main`.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of shader identities and registers the GLSL text behind them with the d3d11
- * layer. The first call of BuiltinShaders runs MakeTable, which joins the shared head of the stage
- * to each entry's body and registers the result under the entry's identity. A static initialiser
+ * layer. The first call of BuiltinShaders runs MakeTable, which puts each entry's body
+ * between its stage's head and main and registers it under the entry's id. A static initialiser
  * makes that call while the module loads, and later callers get the same table by reference. Users
  * pick programs by index, so the order of kEntries is part of the interface.
  */
@@ -32,11 +32,29 @@
 in vec4 vColor;
 layout(location = 0) out vec4 SV_Target;
 layout(binding = 0) uniform sampler2D shaderTexture;
+vec4 Texel() { return texture(shaderTexture, vTexCoord.xy); }
+vec4 Straight(vec4 c) { return c.a == 0.0 ? vec4(0.0) : vec4(c.rgb / c.a, c.a); }
+vec4 Premultiplied(vec4 c) { return vec4(c.rgb * c.a, c.a); }
+vec4 FadeAlpha(vec4 c) { return vec4(c.rgb, c.a * vColor.a); }
+)";
+
+// The bodies end without a line break, so each main starts with one.
+const char* const kVertexMain = R"(
+void main() {
+  gl_Position = Position();
+  vTexCoord = TEXCOORD;
+  vColor = COLOR;
+}
+)";
+
+const char* const kPixelMain = R"(
+void main() { SV_Target = Color(); }
 )";
 
 struct TEntry {
   const char* id;
   TShaderStage stage;
+  // Defines vec4 Position() for the vertex stage or vec4 Color() for the pixel stage.
   // Null marks a repeated id whose program an earlier entry has already registered; the repeat
   // still fills its place in the table.
   const char* body;
@@ -45,46 +63,25 @@
 const TEntry kEntries[kBuiltinShaderCount] = {
     {"DXBC:vs.matrix", TShaderStage::Vertex,
      R"(layout(std140, binding = 0) uniform MatrixBuffer { mat4 ProjMatrix; };
-void main() {
-  gl_Position = vec4(POSITION.xyz, 1.0) * ProjMatrix;
-  vTexCoord = TEXCOORD;
-  vColor = COLOR;
-})"},
+vec4 Position() { return vec4(POSITION.xyz, 1.0) * ProjMatrix; })"},
     {"DXBC:vs.viewport", TShaderStage::Vertex,
      R"(layout(std140, binding = 0) uniform VSBuffer { vec4 viewportSize; };
-void main() {
-  gl_Position = vec4(POSITION.x / (viewportSize.x / 2.0), POSITION.y / (viewportSize.y / 2.0),
-                     POSITION.z / viewportSize.y, 1.0);
-  vTexCoord = TEXCOORD;
-  vColor = COLOR;
+vec4 Position() {
+  return vec4(POSITION.x / (viewportSize.x / 2.0), POSITION.y / (viewportSize.y / 2.0),
+              POSITION.z / viewportSize.y, 1.0);
 })"},
-    {"DXBC:ps.texture", TShaderStage::Pixel, R"(void main() { SV_Target = texture(shaderTexture, vTexCoord.xy); })"},
+    {"DXBC:ps.texture", TShaderStage::Pixel, R"(vec4 Color() { return Texel(); })"},
     {"DXBC:ps.premul.color", TShaderStage::Pixel,
-     R"(void main() {
-  vec4 s = texture(shaderTexture, vTexCoord.xy);
-  if (s.a == 0.0) { SV_Target = vec4(0.0); return; }
-  s.rgb = s.rgb / s.a;
-  s = s * vColor;
-  SV_Target = vec4(s.rgb * s.a, s.a);
-})"},
+     R"(vec4 Color() { return Premultiplied(Straight(Texel()) * vColor); })"},
     {"DXBC:ps.premul.alpha", TShaderStage::Pixel,
-     R"(void main() {
-  vec4 s = texture(shaderTexture, vTexCoord.xy);
-  if (s.a == 0.0) { SV_Target = vec4(0.0); return; }
-  s.rgb = s.rgb / s.a;
-  float a = s.a * vColor.a;
-  SV_Target = vec4(s.rgb * a, a);
-})"},
+     R"(vec4 Color() { return Premultiplied(FadeAlpha(Straight(Texel()))); })"},
     {"DXBC:ps.premul.color", TShaderStage::Pixel, nullptr},
     {"DXBC:ps.straight.color", TShaderStage::Pixel,
-     R"(void main() { SV_Target = texture(shaderTexture, vTexCoord.xy) * vColor; })"},
+     R"(vec4 Color() { return Texel() * vColor; })"},
     {"DXBC:ps.straight.alpha", TShaderStage::Pixel,
-     R"(void main() {
-  vec4 s = texture(shaderTexture, vTexCoord.xy);
-  SV_Target = vec4(s.rgb, s.a * vColor.a);
-})"},
+     R"(vec4 Color() { return FadeAlpha(Texel()); })"},
     {"DXBC:ps.straight.color", TShaderStage::Pixel, nullptr},
-    {"DXBC:ps.color", TShaderStage::Pixel, R"(void main() { SV_Target = vColor; })"},
+    {"DXBC:ps.color", TShaderStage::Pixel, R"(vec4 Color() { return vColor; })"},
 };
 
 std::array<TByteString, kBuiltinShaderCount> MakeTable() {
@@ -93,9 +90,10 @@
     const TEntry& e = kEntries[i];
     t[static_cast<size_t>(i)] = TByteString(e.id);
     if (!e.body) continue;  // the same program as an earlier entry
-    std::string src = e.stage == TShaderStage::Vertex ? kVertexHead : kPixelHead;
+    const bool vertex = e.stage == TShaderStage::Vertex;
+    std::string src = vertex ? kVertexHead : kPixelHead;
     src += e.body;
-    src += "\n";
+    src += vertex ? kVertexMain : kPixelMain;
     d3d11::RegisterShaderCode(e.id, e.stage, std::move(src));
   }
   return t;
